The fuzz target for copied message objects compares the total number of releases with the total number of external buffers, and only after the copy is gone. A buffer released twice can hide one never released, and a release while the copy still points at the buffer goes unnoticed. The target should trap in both cases, because either is a memory error in a real poster.

The stated rule is that posted external data goes back to the poster once its copy is gone, with neither a lost nor a repeated release. The present check is weaker than that rule. Every external object gets the same peer, the `Poster` itself, so `release` can only increment one shared `released` counter. The single comparison with `externals` then runs after the scope of `copy` has closed. That loses two facts: which buffer was released, and when.

Take a message with two external buffers and a copier that releases the first twice and the second never. Today `externals` is 2 and `released` is 2, so the input passes, although a real poster would get a double free and a leak. With one count per buffer the counts are 2 and 0, and the first one already traps. Now take a message that is one external buffer, released inside `copyHostObject` while the copy still points at it. Today both counters are 1 at the end and the input passes. With the new check, the copy is still of kind `Host_CObject_kExternalTypedData` and its count is 1 where 0 is required, so it traps before the copy is dropped.

The smallest way to tell buffers apart is to give each one its own peer. I make the peer the address of an `int` in a `std::deque`, because `push_back` on a deque leaves references to its elements valid while `build` recurses and adds more. A `std::vector<int>` would move its elements when it grows and leave earlier peers dangling. The callback still needs no knowledge of the message, and the count of externals is simply the size of the deque, so the separate counter has no further use.

For the timing, the obvious check is that all counts are zero while the copy lives, but that would be wrong. The copier is documented to deliver typed data of an unknown kind as null, and this target does generate unknown kinds. The copier probably releases such data straight away, which is legitimate since nothing in the copy refers to it any more. So I walk the copy instead and require a zero count only for objects that are still external there. Arrays are followed recursively, and null elements are skipped because the input can contain them. The walk reads the peer out of the copy. The deleter is a stateless type that receives only the object, so the copy almost certainly carries the poster's peer unchanged, but that is worth confirming in the copier.

I run the walk once, after the last decoder and before the scope closes, so it also covers anything a decoder might do to the copy. The final loop then requires a count of exactly 1 for each buffer, including those that arrived as null. A message without external data has an empty deque and passes both checks. To confirm the target itself, it is enough to break the copier temporarily in the two ways above and see that each one traps, while the existing corpus should still replay cleanly.

@@ -19,11 +19,23 @@
   std::vector<std::unique_ptr<Host_CObject *[]>> lists;
   std::deque<std::string> strings;  // stable addresses: objects point into these texts
   std::vector<std::vector<uint8_t>> buffers;
-  int externals = 0;
-  int released = 0;
+  std::deque<int> releases;  // one count per external object, which has its address as the peer
 };
 
-void release(void *peer) { ++static_cast<Poster *>(peer)->released; }
+void release(void *peer) { ++*static_cast<int *>(peer); }
+
+// Whether all external data that a copy still points at is unreleased. Data the copier refused
+// arrives as null, so its release may come at any time.
+bool holdsItsData(const Host_CObject &o) {
+  if (o.type == Host_CObject_kExternalTypedData)
+    return *static_cast<const int *>(o.value.as_external_typed_data.peer) == 0;
+  if (o.type != Host_CObject_kArray) return true;
+  for (intptr_t i = 0; i < o.value.as_array.length; ++i) {
+    const Host_CObject *child = o.value.as_array.values[i];
+    if (child && !holdsItsData(*child)) return false;
+  }
+  return true;
+}
 
 size_t elementSize(int32_t kind) {
   switch (kind) {
@@ -70,8 +82,9 @@
       if (o->type == Host_CObject_kTypedData) {
         o->value.as_typed_data = {kind, static_cast<intptr_t>(count), p.buffers.back().data()};
       } else {
-        o->value.as_external_typed_data = {kind, static_cast<intptr_t>(count), p.buffers.back().data(), &p, release};
-        ++p.externals;
+        p.releases.push_back(0);
+        o->value.as_external_typed_data = {kind, static_cast<intptr_t>(count), p.buffers.back().data(),
+                                           &p.releases.back(), release};
       }
       break;
     }
@@ -116,9 +129,14 @@
     quietly([&] { cvbridge_detail::failureOf(m); });
     quietly([&] { cvbridge_detail::throwUnsupported(m); });
     quietly([&] { _wire2api_String(cvbridge_detail::element(m, 1)); });
+    // A release while the copy still points at the data is a use after free in a real poster.
+    if (!holdsItsData(m)) __builtin_trap();
   }
   // Posted external data belongs to the poster again once its copy is gone; a copy that dropped
-  // the release (or called it twice) is a leak or a double free in a real poster.
-  if (poster.released != poster.externals) __builtin_trap();
+  // the release (or called it twice) is a leak or a double free in a real poster. Counted for each
+  // object, so that one released twice cannot make up for one never released.
+  for (const int count : poster.releases) {
+    if (count != 1) __builtin_trap();
+  }
   return 0;
 }
